The posing view screenshot test reads the screen once, after the drag of the right hand, and looks for ink at two hand positions. A tracker that left the old hand standing, or that drew over the neighbouring views, would still pass.

Please have the test also read the screen before the drag and compare the two pictures. The dragged view must change where the hand was and where it went, and the first posing view and the framed view must stay pixel for pixel the same. Points near the screen's edge must not make the test read the wrong pixels.

The test reads the screen back once, after the drag has ended, and then asks two questions of the pixels. It counts those that differ from 0xCCCCCC in a 7 x 7 square around the hand's new place in the dragged view, and in another around the hand's place in the view that was not dragged. Both counts have to exceed 3. The position check beside them, that `after.v` is more than 50 above `before.v`, concerns the pose and not the picture.

That leaves most of the tracker's job unverified. A tracker that moves a joint has to draw it in the new place and also clear it from the old one. Suppose it draws the hand correctly where it went but leaves the first drawing standing. The square around `after` has ink, the square around `before` lies in the other view and has ink as well, and the test passes on a picture with two right hands.

The same is true of drawing outside the view. The three views sit side by side in one window, 10 pixels apart between the first two. If the tracker's redraw ran over into the first view or the framed one, neither ink count would notice unless the damage happened to blank the one hand being sampled. The framed view has no pixel check here at all.

One picture cannot settle these questions, because nothing in it says which pixels the drag changed. The comment at `zv_updates_run(20)` already gives the needed property: no further update runs before the picture is read, so what changes on the screen afterwards comes from the tracker. A second read-back taken right after that call is therefore the natural reference, and the difference between the two pictures is the tracker's work.

I considered comparing the dragged view with the undragged first view instead, since both show the same figure from the same angle. That would save a read-back, but the dragged view has three arm joints selected, and the skeleton view rings selected joints in a wider pen. The two views therefore probably differ around the arm even before the drag. Comparing a view with its own earlier state avoids that. A stored reference image is worse still, because it would tie the test to exact line rendering.

Two pictures need the same read-back and the same pixel arithmetic, so I put these in a small class, `posing_shot`. Its `take_e` fetches the window's content rectangle, presents and reads back, in that order, so neither picture can be read from an unfinished frame. `em_error_occurred_f` is still asserted after the final present, as now. The PNG surface still borrows the pixel memory, and the picture outlives it because both are locals of the test and the picture is declared first.

The counting also gets a bounds rule. The present lambda admits in its comment that the index is not checked. Take a content corner at top 50, left 20 and a point with v 200 and h -25. The centre column is -5, and the conversion to `size_t` wraps, so the index comes out as 250 * 800 - 5 = 199995. That is row 249, column 795, at the opposite edge of the screen. If the desktop shows there, all 49 pixels differ from 0xCCCCCC and the check passes on pixels that have nothing to do with the hand.

With the new counting, the rectangle is clipped to the screen before any index is formed. For that same point the columns -8 to -2 all fall away, the count is 0, and a check that wants more than 3 fails. For an ordinary point such as v 200, h 180 nothing changes: the centre index is 250 * 800 + 200 = 200200 both before and after, and the same 49 pixels are examined.

Now take the tracker that never clears the old hand. The present checks pass, as described. Under the new ones, the square around the hand's starting place in the dragged view holds the same pixels in both pictures, so the count of changed pixels is 0 and the expectation of more than 3 fails. A correct tracker removes the outline there. Even if part of the leg shows through behind the hand, the hand's own lines still go, so I expect more than 3 changes.

The starting place has to be asked of the dragged view before the drag, because afterwards that view answers with the new pose. I record it as `start` next to the first picture, and I also require ink there in that first picture. Without that, a view that had not been drawn at all before the drag could make the later difference look like a proper move.

For the neighbours I compare their whole rectangles and expect exactly 0 changed pixels. The first view covers 460 rows of 240 pixels and the framed view 460 rows of 230. Zero is the right bound, because no update runs between the two pictures and the drag is made on the other view alone. The drag does send messages to the parent window, and should one of these invalidate a neighbour, nothing would repaint it before the second read-back.

I leave the gaps between the views, the window frame and the menu bar out of the comparison. Those belong to the window and screen layers, which may have reasons of their own to repaint at a present, and a failure there would say little about the tracker. The comparison masks off the top byte, as the ink count does, so only the colour matters.

The comparison needs the view rectangles, which today are numbers written inside `create_e`. Repeating them in the checks would let the layout and the test drift apart unnoticed, so `posing_view_rect_f` becomes the one source for both. It yields the same values: 10 to 250, 260 to 500 and 520 to 750 horizontally, and 10 to 470 vertically. The item ids, kinds and order of creation stay as they are.

What the test then pins down is the full visible effect of the drag: the hand is present before it, gone from its old place and drawn at its new one after it, with both neighbours untouched. The existing ink and position checks keep their limits, and the PNG keeps its name and still shows the state after the drag. The cost is one more present, one more read-back and a second buffer of 800 x 600 pixels, which is small for a test that already opens a screen.

@@ -1,10 +1,13 @@
 // The built-in human figure in a test window on the SDL2 backend (offscreen driver): a posing view
 // before a drag, one after a scripted drag of the right hand (a chain drag of the arm, shown through
 // the joint tracker), and a framed joint selection view with the hand selected, saved as a PNG.
+// The picture is also compared with one read back before the drag: the hand has to leave its old
+// place and appear at its new one, and the two other views have to stay as they were.
 #include "support/screen_shot.h"
 #include "support/screenshot_path.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -31,25 +34,80 @@
 // agree.
 constexpr int kPosingShotWidth = 800, kPosingShotHeight = 600;
 
+// Where view i lies in the window. The posing views are 240 wide with a gap of 10: view 0 spans
+// 10 to 250, view 1 spans 260 to 500. View 2 is the framed one, from 520 to 750.
+gm_2d_rect_type posing_view_rect_f(int i) {
+    const int left = i < 2 ? 10 + 250 * i : 520;
+    return {10, int16_t(left), 470, int16_t(left + (i < 2 ? 240 : 230))};
+}
+
 class posing_views_window : public vwc_view_window_class {
 public:
     bool create_e() override {
-        // Each view is 240 wide with a gap of 10: i = 0 spans 10 to 250, i = 1 spans 260 to 500.
-        // The framed view then starts at 520. The first failure returns true and leaves the later
-        // pointers null.
+        // The first failure returns true and leaves the later pointers null.
         for (int i = 0; i < 2; ++i) {
             views[i] = new sev_skeleton_edit_view_class;
-            const int16_t left = int16_t(10 + 250 * i);
-            if (!views[i] || views[i]->init_skeleton_edit_view_e(this, int16_t(i + 1), 20, 10, left, 470,
-                                                                 int16_t(left + 240), nullptr))
+            const gm_2d_rect_type at = posing_view_rect_f(i);
+            if (!views[i] || views[i]->init_skeleton_edit_view_e(this, int16_t(i + 1), 20, at.top, at.left, at.bottom,
+                                                                 at.right, nullptr))
                 return true;
         }
-        framed =
-            jsv_joint_selection_view::create_joint_selection_view_f(this, 3, JSV_ITEM_KIND, 10, 520, 470, 750, nullptr);
+        const gm_2d_rect_type at = posing_view_rect_f(2);
+        framed = jsv_joint_selection_view::create_joint_selection_view_f(this, 3, JSV_ITEM_KIND, at.top, at.left,
+                                                                         at.bottom, at.right, nullptr);
         return framed == nullptr;
     }
     sev_skeleton_edit_view_class* views[2]{};
     jsv_joint_selection_view* framed{};
+};
+
+// One picture of the screen, asked about the pixels of a window. Points and rectangles are
+// window-local; what lies off the screen is left out of the counts.
+class posing_shot {
+public:
+    // Presents first, so that the read-back sees the finished frame. True on error.
+    bool take_e(int32_t window) {
+        vw_view_window_screen_rect_get(window, &content_);
+        hs_screen_present();
+        return hs_screen_read_back_e(bytes_f(), kPosingShotWidth * 4);
+    }
+    // Borrows the memory of the picture and copies nothing, so the picture must outlive it.
+    hg_surface surface_get_f() {
+        return hg_surface{kPosingShotWidth, kPosingShotHeight, kPosingShotWidth * 4, bytes_f()};
+    }
+    // The pixels in a 7 x 7 square around p that differ from the background 0xCCCCCC.
+    int ink_at_f(gm_2d_point_type p) const {
+        return count_f(square_f(p), [&](size_t i) { return rgb_f(i) != 0xCCCCCCu; });
+    }
+    // The pixels in the same square, or in a rectangle, that differ from an earlier picture.
+    int changed_at_f(const posing_shot& earlier, gm_2d_point_type p) const {
+        return changed_in_f(earlier, square_f(p));
+    }
+    int changed_in_f(const posing_shot& earlier, const gm_2d_rect_type& rect) const {
+        return count_f(rect, [&](size_t i) { return rgb_f(i) != earlier.rgb_f(i); });
+    }
+
+private:
+    // One 32-bit value per pixel, which makes a row kPosingShotWidth * 4 bytes.
+    std::vector<uint32_t> pixels_ = std::vector<uint32_t>(size_t(kPosingShotWidth) * kPosingShotHeight, 0);
+    gm_2d_rect_type content_{};
+
+    uint8_t* bytes_f() { return reinterpret_cast<uint8_t*>(pixels_.data()); }
+    // The colour without the top byte.
+    uint32_t rgb_f(size_t i) const { return pixels_[i] & 0xFFFFFFu; }
+    static gm_2d_rect_type square_f(gm_2d_point_type p) {
+        return {int16_t(p.v - 3), int16_t(p.h - 3), int16_t(p.v + 4), int16_t(p.h + 4)};
+    }
+    template <class Test>
+    int count_f(const gm_2d_rect_type& rect, Test test) const {
+        const int bottom = std::min(content_.top + rect.bottom, kPosingShotHeight);
+        const int right = std::min(content_.left + rect.right, kPosingShotWidth);
+        int count = 0;
+        for (int v = std::max(content_.top + rect.top, 0); v < bottom; ++v)
+            for (int h = std::max(content_.left + rect.left, 0); h < right; ++h)
+                count += test(size_t(v) * kPosingShotWidth + size_t(h));
+        return count;
+    }
 };
 
 class PosingViewScreenshot : public FigureViewsFixture {
@@ -107,9 +165,14 @@
     win->framed->joint_selected_set(hand);
 
     vw_view_window_touch(w, nullptr);
-    // Gets the views drawn before the drag. No further update is run before the picture is read,
-    // so what changes on the screen after this comes from the tracker.
+    // Gets the views drawn before the drag. No further update is run before the second picture is
+    // read, so what changes on the screen between the two comes from the tracker.
     zv_updates_run(20);
+    posing_shot untouched;
+    ASSERT_FALSE(untouched.take_e(w));
+    // Asked now, since the dragged view answers with the new pose later.
+    gm_2d_point_type start{};
+    dragged->joint_pivot_point_2d_get(hand, &start);
 
     // The drag: the hand taken at its end and raised out to the side in 20 steps, staying in the
     // view (the hand is where the pointer goes).
@@ -135,17 +198,12 @@
     }
     EXPECT_TRUE(dragged->ik_chain_end_f());
     dragged->end_joint_tracker();
-    // Presented first, so that the read-back below sees the finished frame.
-    hs_screen_present();
+    posing_shot shot;
+    ASSERT_FALSE(shot.take_e(w));
     ASSERT_FALSE(em_error_occurred_f());
 
-    // One 32-bit value per pixel, which makes a row kPosingShotWidth * 4 bytes.
-    std::vector<uint32_t> shot(size_t(kPosingShotWidth) * kPosingShotHeight, 0);
-    ASSERT_FALSE(hs_screen_read_back_e(reinterpret_cast<uint8_t*>(shot.data()), kPosingShotWidth * 4));
     const std::string path = zv_screenshot_path("posing_view_drag.png");
-    // Borrows the memory of shot and copies nothing, so shot must outlive it.
-    hg_surface surface{kPosingShotWidth, kPosingShotHeight, kPosingShotWidth * 4,
-                       reinterpret_cast<uint8_t*>(shot.data())};
+    hg_surface surface = shot.surface_get_f();
     EXPECT_TRUE(hg_png_write(path.c_str(), &surface)) << path;
 
     // The dragged hand went up and out; the other view's hand stayed.
@@ -154,22 +212,16 @@
     win->views[0]->joint_pivot_point_2d_get(hand, &before);
     dragged->joint_pivot_point_2d_get(hand, &after);
     EXPECT_LT(after.v, before.v - 50);
-    gm_2d_rect_type content{};
-    vw_view_window_screen_rect_get(w, &content);
-    // Counts the pixels in a 7 x 7 square around p that differ from 0xCCCCCC; the mask drops the
-    // top byte. p is window-local, hence the added content corner. It must lie at least 3 pixels
-    // inside the shot, since the index is not checked.
-    auto ink_at = [&](gm_2d_point_type p) {
-        int ink = 0;
-        for (int dv = -3; dv <= 3; ++dv)
-            for (int dh = -3; dh <= 3; ++dh)
-                ink += (shot[size_t(content.top + p.v + dv) * kPosingShotWidth + size_t(content.left + p.h + dh)] &
-                        0xFFFFFFu) != 0xCCCCCCu;
-        return ink;
-    };
     // More than 3 of the 49 pixels have to differ, so a stray dot does not pass for a hand.
-    EXPECT_GT(ink_at(after), 3) << "the tracker showed the hand where it went";
-    EXPECT_GT(ink_at(before), 3);
+    EXPECT_GT(shot.ink_at_f(after), 3) << "the tracker showed the hand where it went";
+    EXPECT_GT(shot.ink_at_f(before), 3);
+    // Against the picture from before the drag: drawn at the new place, gone from the old one.
+    EXPECT_GT(untouched.ink_at_f(start), 3) << "the dragged view showed the hand before the drag";
+    EXPECT_GT(shot.changed_at_f(untouched, after), 3) << "the tracker drew at the hand's new place";
+    EXPECT_GT(shot.changed_at_f(untouched, start), 3) << "the tracker cleared the hand's old place";
+    // The tracker kept to its own view.
+    for (int i : {0, 2})
+        EXPECT_EQ(shot.changed_in_f(untouched, posing_view_rect_f(i)), 0) << "view " << i;
     sk_skeleton_hndl_dispose(human);
 }
 
